The "classic" side of the class benchmark runs all five methods 0 to 4 on every order, even when an earlier one has already planned it at the rounded lower bound, where no later method can use less material. That makes the benchmark slower for no gain. Stop spending time on such orders. The bars, material and at-bound figures should stay comparable, and the description should say what the time covers.

`bestClassic` loops over modes 0 to 4, calls `runMethod` for each and keeps a plan only when it is complete and its material is strictly less than that of the best so far. Each run also returns its `bound`, and the loop copies that into `best.bound`, but nothing in the loop ever compares the two. The loop therefore does not notice when `best.material` has reached `bound.material`. That value is the least material that whole bars can make without going below the program's bound, so a plan that meets it cannot be beaten on material.

The fix is to leave the loop as soon as the best plan is at the bound. Because the comparison is strict, a later plan with equal material is already discarded today, even if it has fewer bars, so stopping early keeps the same plan. I leave the order of the modes alone: trying another one first could change which of two equal plans is kept, and with it the bar counters. The single-pass method already comes first and the level searches come later, so the runs that are skipped are probably the more expensive ones. Running the methods in parallel would also shorten the wait, but it would disturb the timings this benchmark exists to take.

Take a "small" order, cut from 6,000 stock, whose rounded bound is 240,000. If method 0 plans it with 240,000, the present loop still runs methods 1 to 4 and returns the method 0 plan; the new loop returns that plan after one run. If method 0 gives 246,000 and method 1 gives 240,000, the loop now ends after two runs instead of five. If the best of the five is 246,000, the bound is never met and all five still run.

The test for stopping has to be careful. An unknown bound must not end the loop, and neither must a run that did not complete, since a default `Planned` has zero material and an unknown bound may be zero as well. So the condition requires `complete` and `bound.known` as well as equal material. `BM_Class` makes the same material comparison when it counts orders at the bound, so I put the condition in one small helper, `reachesBound`, and use it in both places. Incomplete plans and unknown bounds are already skipped before that count, so its result does not change. A bound cut short by time is still a valid lower bound, so stopping on it is sound, although `best.bound` then comes from the last method run rather than from method 4.

The one figure that changes meaning is the time per order for "classic", which now covers only the methods that were run. The description at the top says each of the five is run in full, so it has to change too. A useful check is to compare the bars, material and at-bound counters of each class before and after: with proven bounds they should be identical, and only the time should fall.

@@ -2,10 +2,11 @@
 // generated orders, and the cost of the bound itself.
 //
 // BM_Class/class/method: every order of a class (20 orders, fixed seeds) planned by one method
-// per iteration: method 5, or "classic", the five methods 0 to 4 each run in full and the best
-// (least material) kept. Counters per class: the mean and largest number of bars and the mean
-// and largest material above the bound, the share of orders planned at the rounded bound, and
-// the time per order.
+// per iteration: method 5, or "classic", the methods 0 to 4 run in turn and the best (least
+// material) kept; a plan at the rounded bound ends the turn, as no later method can use less.
+// Counters per class: the mean and largest number of bars and the mean and largest material
+// above the bound, the share of orders planned at the rounded bound, and the time per order
+// (for "classic" the time of the methods that were run).
 //   class 0 "hard":  150 pieces of 12 lengths between 1,500 and 3,000, one stock length 6,000
 //   class 1 "mixed": 300 pieces of 30 lengths between 300 and 4,000, stock 6,000 and 6,500
 //   class 2 "small": 400 pieces of 20 lengths between 200 and 900, stock 6,000
@@ -175,6 +176,14 @@
     return planned;
 }
 
+// Whether a plan takes exactly the rounded bound: no plan of the order can take less.
+bool reachesBound(const Planned& planned)
+{
+    return planned.complete && planned.bound.known && planned.material == planned.bound.material;
+}
+
+// The best plan of methods 0 to 4, the first one found among equals. The methods after a plan at
+// the bound are not run: they could at most equal its material, and an equal plan is not taken.
 Planned bestClassic(RecordSetInput& input)
 {
     Planned best;
@@ -184,6 +193,8 @@
             best = planned;
         }
         best.bound = planned.bound;
+        if (reachesBound(best))
+            break;
     }
     return best;
 }
@@ -216,7 +227,7 @@
             maxBarsAbove = std::max(maxBarsAbove, bars);
             materialAbove += material;
             maxMaterialAbove = std::max(maxMaterialAbove, material);
-            if (planned.material == planned.bound.material)
+            if (reachesBound(planned))
                 atBound += 1;
         }
     }
